The butterfly game's museum walk taps the lab's recognition switch once, from off to on, and looks at it again only after a restart. A switch that could not be turned back off, or a lab that forgot its setting when left, would pass. Please have the walk switch recognition off again and back on, and check that the lab still shows each setting after it is left and reopened. After the restart, confirm that the lab page is on screen with its switch off, and that recognition can be switched on and stays on when the lab is reopened. The hunt that follows must still start with recognition on.

The walk opens the lab from the empty museum, takes a picture as "lab-off", taps `kLabSwitch` once and takes a second picture as "lab-on". It then goes back to the game. The lab appears again only in the second program run, where "lab-after-restart" shows that a new process starts with the switch off. So the switch makes one transition in the first run, and nothing looks at it again in the process that made it.

That leaves two plausible faults untested. The first is a switch that goes on but ignores the tap that should turn it off. The second is a lab page that draws its switch from a fixed starting value instead of from the current setting. The restart check cannot catch the second fault, because a page that always opens with the switch off gives exactly the picture that check wants.

The walk is already on the right screen, so I extend it there and do not write a separate test. A test of its own would need the login, the tutorial and the museum again, plus another program run, to reach the same page. Four more steps in the first run and two more in the second cost little by comparison.

The order in the first run matters. After "lab-on" the walk taps the switch again, leaves the lab and reopens it, and only then switches on and repeats the leaving and reopening. Both values are therefore carried across a reopened page. Checking only the on value would miss a page that always reopens with its switch on, and checking only the off value would miss one that always reopens with it off. The sequence must also end with recognition on, because the comment that follows says the game is now asking where the player stands, and that is probably a consequence of recognition.

Leaving the lab needs no new kind of command. The walk already leaves this page with "back" and a wait of one second before it taps the way back to the game, so "back" lands on the museum, where "实验室" can be tapped as before. The sequence that taps it, waits for "开启图像识别" and then idles is needed five times in total, so I keep it in one constant, `kOpenLab`. The five uses then cannot drift apart, and the steps read as what they do.

The check itself is also repeated. Today the first run compares the blue pixels of a small track rectangle for two pictures, and the restart does the same for a third, each with its own threshold and message. With nine pictures of the lab, that belongs in one place, so the fixture gets `expectLab`, which takes the step's name and whether the switch should be on. I keep the rectangle, the colour and both limits exactly as they are, so no present check becomes looser.

The numbers separate the two states well. The track rectangle is 20 by 14 points and the pictures are at twice that scale, so it covers 40 by 28 pixels, which is 1120. An off switch must have fewer than 10 pixels near the blue, and an on switch must have more than 500. A half-drawn or misplaced switch would probably fall between the limits and fail whichever state is expected.

Take a program whose switch ignores the second tap. Under the present lines "lab-off" is below 10 and "lab-on" is above 500, the second tap never happens, and the test passes. Under the new lines "lab-off-again" would still have more than 500 blue pixels where fewer than 10 are allowed, so the walk fails and the message names that step.

Now take a lab that always opens with its switch off, while recognition itself stays on. The present lines see off, on, and off after the restart, and all three agree with what they expect. Under the new lines "lab-reopened-on" would have fewer than 10 blue pixels where more than 500 are required. In the second run "lab-reopened-after-restart" would fail in the same way, independently of anything the first run did to the setting.

The restart case gains something else as well. Today it looks only at pixels, so any page without blue in that rectangle would satisfy "fewer than 10". Because `expectLab` also wants the navigation bar titled "实验室", the label and the switch in the dump, an off result after the restart now has to come from the lab page. The first run already demands those three texts for its two pictures, and the same page should show them in a new process.

Timing is the main risk of flakiness. The existing "lab-on" step waits half a second after the tap, and that stays. For the added taps I wait one full second, since the off check tolerates hardly any blue and a track that is still fading could exceed it. The reopening steps end in "idle", as the first opening does, so the page transition should be over before the picture is taken. The test expects that the lab reads the running program's setting when it opens. The restart comment speaks of recognition and the switch as one state, so this is probably so, and the first run of the walk has to confirm it.

What should be pinned down is therefore small: each tap flips the switch, both values survive leaving the page, and a new process starts off even though the previous one ended on. The restart comment should state that last contrast, because it gives the check its meaning. The summary at the top of the file should also mention that the switch goes both ways and is kept while the game runs. Nothing in the program or in the shared driver support has to change for this.

@@ -1,7 +1,8 @@
 // The butterfly game's other screens in the running program against the sandbox, as a new player finds them:
-// the tutorial at the first start, the empty museum, the lab switching recognition on, a caught butterfly on
-// its museum board and its detail, the activity list pulled up through its pages, an activity's page, its map
-// located on the player, and an activity whose page cannot be reached.
+// the tutorial at the first start, the empty museum, the lab switching recognition on and off and keeping it
+// while the game runs, a caught butterfly on its museum board and its detail, the activity list pulled up
+// through its pages, an activity's page, its map located on the player, and an activity whose page cannot be
+// reached.
 
 #include "FluvaneDriverSupport.h"
 
@@ -25,7 +26,24 @@
 constexpr const char* kMapLocate = "tap 33 33";       // the map's locate button
 constexpr const char* kMapClose = "tap 287 33";       // the map's close button
 
-class FluvaneMuseumDriverTest : public FluvaneDriverTestBase {};
+// From the museum to its lab.
+constexpr const char* kOpenLab = "tap 实验室\nwaitfor 开启图像识别 10\nidle";
+
+class FluvaneMuseumDriverTest : public FluvaneDriverTestBase {
+protected:
+    // The named step shows the lab with its recognition switch on or off. The switch's blue track tells which:
+    // it shows only once the switch is on.
+    void expectLab(const StepScript& steps, const std::string& name, bool on) {
+        expectShows(steps, name, {"NavigationBar (0,0 320x44) \"实验室\"", "\"开启图像识别\"", "Switch"});
+        const gfx::Rect track{235, 88, 20, 14};
+        const auto blue = pixelsNear(readScreenshot(steps.shot(name)), track, 0, 122, 255);
+        if (on) {
+            EXPECT_GT(blue, 500u) << name << ": the switch on";
+        } else {
+            EXPECT_LT(blue, 10u) << name << ": the switch off";
+        }
+    }
+};
 
 TEST_F(FluvaneMuseumDriverTest, TutorialMuseumLabAndActivities) {
     StepScript steps(screenshotFolder());
@@ -38,8 +56,14 @@
 
     // Nothing caught yet: the empty museum; its lab, off, then switched on.
     steps.step("tap 博物馆\nwaitfor 亲，您还未抓到蝴蝶 10\nidle", "museum-empty");
-    steps.step("tap 实验室\nwaitfor 开启图像识别 10\nidle", "lab-off");
+    steps.step(kOpenLab, "lab-off");
     steps.step(std::string(kLabSwitch) + "\nwait 0.5", "lab-on");
+    // Switched off again, it is still off when the lab is left and opened again; switched on once more, it is
+    // still on, as the hunt below needs it.
+    steps.step(std::string(kLabSwitch) + "\nwait 1", "lab-off-again");
+    steps.step("back\nwait 1\n" + std::string(kOpenLab), "lab-reopened-off");
+    steps.step(std::string(kLabSwitch) + "\nwait 1", "lab-on-again");
+    steps.step("back\nwait 1\n" + std::string(kOpenLab), "lab-reopened-on");
 
     // Back to the game, now asking where the player stands: a red packet caught in its garden.
     steps.then("back\nwait 1\n" + std::string(kRedPacketGarden));
@@ -78,12 +102,11 @@
     EXPECT_FALSE(StepScript::shows(steps.dump("tutorial-done"), "FVTutorialView")) << steps.dump("tutorial-done");
     expectShows(steps, "tutorial-done", {"\"快去寻找您身边的蝴蝶\""});
     expectShows(steps, "museum-empty", {"controller FVMuseum2ViewController", "\"亲，您还未抓到蝴蝶\"", "\"实验室\""});
-    for (const char* lab : {"lab-off", "lab-on"})
-        expectShows(steps, lab, {"NavigationBar (0,0 320x44) \"实验室\"", "\"开启图像识别\"", "Switch"});
-    // The switch's blue track shows only once it is on.
-    const gfx::Rect track{235, 88, 20, 14};
-    EXPECT_LT(pixelsNear(readScreenshot(steps.shot("lab-off")), track, 0, 122, 255), 10u) << "the switch off";
-    EXPECT_GT(pixelsNear(readScreenshot(steps.shot("lab-on")), track, 0, 122, 255), 500u) << "the switch on";
+    // Each tap turns the switch over, and the lab opened again shows it as it was left.
+    for (const char* lab : {"lab-off", "lab-off-again", "lab-reopened-off"})
+        expectLab(steps, lab, false);
+    for (const char* lab : {"lab-on", "lab-on-again", "lab-reopened-on"})
+        expectLab(steps, lab, true);
 
     expectShows(steps, "caught-red-packet", {"controller FVButterflyDetailViewController", "\"红包凤蝶\""});
     expectShows(steps, "museum-board", {"controller FVMuseum2ViewController", "FVSpecimenBoard2View", "\"草地寻蝶\""});
@@ -123,15 +146,20 @@
     EXPECT_FALSE(StepScript::shows(steps.dump("activity-page-failed"), "FVExceptionView (16,70 288x276) hidden"))
         << steps.dump("activity-page-failed");
 
-    // A new process starts with recognition off: the lab shows its switch off again.
+    // A new process starts with recognition off, though the last one ended with it on: the lab shows its switch
+    // off again. Switched on there, it is kept on as in the first run.
     StepScript again(screenshotFolder() + "/restart");
     std::filesystem::create_directories(screenshotFolder() + "/restart");
-    again.step("open fluvane://game\nwaitfor 快去寻找您身边的蝴蝶 30\ntap 博物馆\nwaitfor 实验室 10\ntap 实验室\nwaitfor 开启图像识别 10\nidle",
+    again.step("open fluvane://game\nwaitfor 快去寻找您身边的蝴蝶 30\ntap 博物馆\nwaitfor 实验室 10\n" +
+                   std::string(kOpenLab),
                "lab-after-restart");
+    again.step(std::string(kLabSwitch) + "\nwait 1", "lab-on-after-restart");
+    again.step("back\nwait 1\n" + std::string(kOpenLab), "lab-reopened-after-restart");
     again.then("quit");
     ASSERT_TRUE(runSteps(again));
-    EXPECT_LT(pixelsNear(readScreenshot(again.shot("lab-after-restart")), track, 0, 122, 255), 10u)
-        << "the switch off after a restart";
+    expectLab(again, "lab-after-restart", false);
+    for (const char* lab : {"lab-on-after-restart", "lab-reopened-after-restart"})
+        expectLab(again, lab, true);
 }
 
 }  // namespace
